The scripted FTP peer promises that every wait in a step is bounded, so that a faulty client fails its test instead of hanging it. Today that is not true. A client that stops reading can block the peer forever in a send, and one that trickles bytes without ending a command line or an upload keeps a step running indefinitely. Connecting to the PORT address has no limit of ours either. Every blocking socket operation in a step should end within a fixed time and report a script failure. Well-behaved clients and existing failure texts should be unaffected.

The purpose of this peer is to misbehave towards a client in a controlled way, and its own contract says that every wait is bounded. I want that contract to hold, because a test calls finish() to wait for the script to end. If a step never returns, the test does not fail with a readable message. It hangs until somebody kills the whole run, and nothing points at the step that is stuck.

The clearest hole is sendAll. It calls ::send with only MSG_NOSIGNAL on a blocking socket, so once the socket buffers are full the call waits until the client reads or closes. No poll stands in front of it and StepTimeoutMs plays no part. A client that opens a data connection and then forgets to read from it is exactly the kind of fault this peer should expose, and it is the one that blocks the script thread for good.

The second hole is subtler. In expect and receiveData the 5 seconds apply to each waitReadable call, and every arriving byte starts a new call with a full 5 seconds. The loop as a whole has no limit. A client that sends something every few seconds, or one that floods the control connection without ever sending CR LF, keeps expect going for as long as it likes. waitReadable has a smaller form of the same defect, because after EINTR it polls again with the original timeoutMs rather than with what is left of it.

The third place is connectToPort, where a blocking ::connect is bounded only by the kernel's own retry policy, which can be far longer than 5 seconds. The accept calls are close relatives. They follow a successful poll, but POSIX-style systems allow a pending connection to disappear between poll and accept, and a blocking listener would then wait for the next one.

All of these have one cause: time is measured per system call instead of per operation. So I want a small Deadline value that fixes an end point once and reports the milliseconds left, and a waitFor that polls against it. waitFor returns false as soon as nothing is left, even if the descriptor is ready at that moment. That detail matters for the flooding client, since a descriptor that is always readable would otherwise never let the loop end.

I considered setting SO_SNDTIMEO and SO_RCVTIMEO on each socket, which looks shorter. It still limits a single call, so the trickling client would get through as before, and each socket would need the options at the point where it is created. waitForClientClose already works the better way, with a deadline computed up front, so I extend that idea to the rest and let waitForClientClose use the same helper.

On top of waitFor I put receiveWithin, acceptWithin and connectWithin. Each returns its ordinary result, or fails with errno set to ETIMEDOUT when the deadline passes. receiveWithin uses MSG_DONTWAIT, and sendAll does the same, so it does not matter whether the descriptor itself is blocking. EINTR and EAGAIN lead back to waiting. As a consequence, an interrupted recv in expect no longer counts as the client having closed.

For sending and for receiveData one 5-second limit over the whole transfer would be too strict, because a large but healthy transfer may legitimately take longer. I keep 5 seconds for each wait without progress and add 60 seconds for the whole transfer, and the earlier of the two end points applies. A command line is different: it is short and a client normally sends it in one piece, so 5 seconds for the complete line is generous. One caveat is that POLLOUT becomes ready only when a fair part of the send buffer is free, so an extremely slow reader may be judged to have stopped. No test probably depends on such a reader, but this is worth checking.

Take sendData with a string of 64 MB and a client that never reads. Under the present lines ::send fills the buffers and then blocks with no limit, so the script never ends. Under the new lines send returns EAGAIN once the buffers are full, waitFor waits 5 seconds for POLLOUT, and sendAll throws ScriptAbort with "the client did not read in time what was sent". That text then becomes the failure of the script, unless an earlier one is already recorded.

Take next a client that sends "QUIT" and CR LF one byte every 4 seconds while a step runs expect("QUIT"). Today each of the six waits ends after about 4 seconds, so expect returns "QUIT" after about 24 seconds, and a longer line would take proportionally longer. With a single deadline the first byte arrives at 4 seconds, the deadline passes at 5, and the step ends with the existing text: no command came (expected "QUIT"). A client that sends the line in one piece within 5 seconds gets the same result as now.

The existing texts should survive, since tests compare failure() and may well do so with more than the empty string. ETIMEDOUT therefore maps to the message that a failed waitReadable gives today: "the client never connected" in run, and "the client did not open the passive data connection" in acceptData. In connectToPort the ETIMEDOUT value simply flows through strerror into the "cannot connect to the PORT address" message. Only two texts are new, one for the reader that stalls and one for an upload that is still arriving when 60 seconds are over.

Both listeners have to become non-blocking for acceptWithin to be sound, and the constructor and listenForData open them with almost identical code. I move that into one helper, listenOnLoopback, which takes the backlog, so 4 and 1 stay as they are. It also closes the socket when bind, listen or getsockname fails. In the constructor this is an improvement, because a constructor that throws does not run its destructor and the descriptor is leaked today.

Some edges need care. In expect a closed control connection must still abort at once, so the check for control_ below zero stays in front of the receive, because poll ignores a negative descriptor and would sit out the full 5 seconds. foreignConnectionRefused must still count an orderly close and a reset as refused, but not a timeout, so it has to look at errno when receiveWithin returns -1. For waitForClientClose only a timeout yields false, as before. In the connect case SO_ERROR has to be read after POLLOUT, since a refused connection also makes the descriptor ready.

A test should pin down the two main cases with plain sockets in place of the real client: one connection that is opened and never read while a step sends far more than the buffers hold, and one that trickles a command without CR LF. In both, finish() should return and failure() should carry the expected text. An ordinary upload and download alongside them would confirm that healthy transfers are untouched. The existing PORT and passive tests already exercise the connect and accept paths in their normal form.

@@ -4,11 +4,15 @@
  * each step on a ScriptedFtpSession. A step that throws ScriptAbort or another exception ends the
  * script, and the first failure is kept. The thread and test code share commands_, failure_ and
  * received_ under lock_, and dataConnections_ is atomic. finish joins the thread, so the accessors
- * should be read after it. Every wait in a step is bounded, and after the script the control
- * connection is half-closed and the client is given a short time to close.
+ * should be read after it. Every socket operation in a step runs against a Deadline, so neither a
+ * client that stops reading nor one that trickles bytes can keep the thread alive: a command line
+ * must be complete within StepTimeoutMs, and a transfer must make progress within StepTimeoutMs
+ * and end within TransferTimeoutMs. After the script the control connection is half-closed and the
+ * client is given a short time to close.
  */
 #include "support/ScriptedFtpPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -24,55 +28,150 @@
 
 namespace {
 
-// Each single wait in a step is capped at 5 seconds.
+// Connecting, accepting, reading one command line, and each wait for progress in a transfer are
+// capped at 5 seconds.
 constexpr int StepTimeoutMs = 5000;
 
+// A transfer that does make progress may take longer, but not more than this in total.
+constexpr int TransferTimeoutMs = 60000;
+
+// A fixed end point shared by all the waits of one operation, so that neither arriving bytes nor
+// signals extend it.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Ends after ms milliseconds or together with outer, whichever comes first.
+    Deadline(int ms, const Deadline& outer)
+        : end_(std::min<Clock::time_point>(Clock::now() + std::chrono::milliseconds(ms), outer.end_))
+    {
+    }
+
+    // Never negative; 0 means that the deadline has passed.
+    int remainingMs() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
 // Retries when a signal interrupts poll; true only when the descriptor is ready, which includes
-// the peer having closed it.
-bool waitReadable(int fd, int timeoutMs)
-{
-    pollfd p{fd, POLLIN, 0};
-    for (;;) {
-        const int n = ::poll(&p, 1, timeoutMs);
+// the peer having closed it. Once the deadline has passed the answer is false even for a ready
+// descriptor, so a loop around this ends although the client keeps sending.
+bool waitFor(int fd, short events, const Deadline& deadline)
+{
+    pollfd p{fd, events, 0};
+    while (const int left = deadline.remainingMs()) {
+        const int n = ::poll(&p, 1, left);
         if (n >= 0)
             return n > 0;
         if (errno != EINTR)
             return false;
     }
-}
-
-void sendAll(int fd, const std::string& bytes)
-{
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // MSG_NOSIGNAL makes a write to a closed client return an error, reported as ScriptAbort,
-        // instead of raising SIGPIPE in the test process.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw ScriptAbort{std::string("send failed: ") + std::strerror(errno)};
-        }
-        done += static_cast<size_t>(n);
-    }
-}
-
-} // namespace
-
-ScriptedFtpPeer::ScriptedFtpPeer(std::vector<Step> script)
-{
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The port is left at 0 so the system picks a free one, which getsockname reads back into
-    // port_.
+    return false;
+}
+
+// Like recv, but fails with ETIMEDOUT when nothing arrives before the deadline.
+ssize_t receiveWithin(int fd, char* buffer, size_t size, const Deadline& deadline)
+{
+    while (waitFor(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+            return n;
+    }
+    errno = ETIMEDOUT;
+    return -1;
+}
+
+// Like accept, but fails with ETIMEDOUT when no connection comes before the deadline. The listener
+// must be non-blocking: a connection can be gone again between poll and accept.
+int acceptWithin(int listener, const Deadline& deadline)
+{
+    while (waitFor(listener, POLLIN, deadline)) {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0 || (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED))
+            return fd;
+    }
+    errno = ETIMEDOUT;
+    return -1;
+}
+
+// Connects a non-blocking socket; on failure errno holds the reason, ETIMEDOUT for the deadline.
+bool connectWithin(int fd, const sockaddr_in& remote, const Deadline& deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0)
+        return true;
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (!waitFor(fd, POLLOUT, deadline)) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    // A refused connection makes the socket ready too, so the outcome is read from SO_ERROR.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    errno = error;
+    return error == 0;
+}
+
+// Opens a non-blocking loopback listener and stores its port; returns -1 when that fails.
+int listenOnLoopback(int backlog, int& port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    // The port is left at 0 so the system picks a free one, which getsockname reads back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listenFd_, 4) != 0 ||
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, backlog) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+void sendAll(int fd, const std::string& bytes)
+{
+    const Deadline whole(TransferTimeoutMs);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // MSG_NOSIGNAL makes a write to a closed client return an error, reported as ScriptAbort,
+        // instead of raising SIGPIPE in the test process. MSG_DONTWAIT leaves the waiting to
+        // waitFor, since a blocking send to a client that does not read would never return.
+        const ssize_t n =
+            ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            throw ScriptAbort{std::string("send failed: ") + std::strerror(errno)};
+        if (!waitFor(fd, POLLOUT, Deadline(StepTimeoutMs, whole)))
+            throw ScriptAbort{"the client did not read in time what was sent"};
+    }
+}
+
+} // namespace
+
+ScriptedFtpPeer::ScriptedFtpPeer(std::vector<Step> script)
+{
+    listenFd_ = listenOnLoopback(4, port_);
+    if (listenFd_ < 0)
         throw std::runtime_error("scripted FTP peer cannot listen");
-    port_ = ntohs(address.sin_port);
     // The thread starts at once, and run waits only 5 seconds for a connection, so the client must
     // connect soon after construction.
     thread_ = std::thread([this, s = std::move(script)]() mutable { run(std::move(s)); });
@@ -123,13 +222,9 @@
 
 void ScriptedFtpPeer::run(std::vector<Step> script)
 {
-    if (!waitReadable(listenFd_, StepTimeoutMs)) {
-        fail("the client never connected");
-        return;
-    }
-    const int control = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int control = acceptWithin(listenFd_, Deadline(StepTimeoutMs));
     if (control < 0) {
-        fail("accept failed");
+        fail(errno == ETIMEDOUT ? "the client never connected" : "accept failed");
         return;
     }
     ScriptedFtpSession session(*this, control);
@@ -189,6 +284,8 @@
 
 std::string ScriptedFtpSession::expect(const std::string& prefix)
 {
+    // One deadline for the complete line, however many pieces it arrives in.
+    const Deadline deadline(StepTimeoutMs);
     for (;;) {
         // Bytes are buffered in input_ and split at CR LF, so a command sent together with the
         // previous one is held for the next expect.
@@ -214,11 +311,13 @@
             }
             return line;
         }
-        // A closed control connection, or 5 seconds without input, ends the script.
-        if (control_ < 0 || !waitReadable(control_, StepTimeoutMs))
+        // A closed control connection, or no complete line within 5 seconds, ends the script.
+        if (control_ < 0)
             throw ScriptAbort{"no command came (expected \"" + prefix + "\")"};
         char chunk[4096];
-        const ssize_t n = ::recv(control_, chunk, sizeof chunk, 0);
+        const ssize_t n = receiveWithin(control_, chunk, sizeof chunk, deadline);
+        if (n < 0 && errno == ETIMEDOUT)
+            throw ScriptAbort{"no command came (expected \"" + prefix + "\")"};
         if (n <= 0)
             throw ScriptAbort{"client closed while \"" + prefix + "\" was expected"};
         input_.append(chunk, static_cast<size_t>(n));
@@ -241,15 +340,12 @@
 
 bool ScriptedFtpSession::waitForClientClose(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (control_ >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0 || !waitReadable(control_, static_cast<int>(left)))
+        char chunk[4096];
+        const ssize_t n = receiveWithin(control_, chunk, sizeof chunk, deadline);
+        if (n < 0 && errno == ETIMEDOUT)
             return false;
-        char chunk[4096];
-        const ssize_t n = ::recv(control_, chunk, sizeof chunk, 0);
         // Both end-of-file and a receive error count as the client having closed; only a timeout
         // returns false.
         if (n <= 0)
@@ -276,7 +372,8 @@
     // Throws when no PORT command has yet been read, because there is no address to connect to.
     if (portNumber_ == 0)
         throw ScriptAbort{"no PORT command to connect to"};
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that connectWithin can give up on a client that does not take connections.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Binding to sourceAddress with port 0 sets which local address the client sees the connection
     // coming from.
     sockaddr_in local{};
@@ -287,7 +384,7 @@
     remote.sin_port = htons(static_cast<uint16_t>(portNumber_));
     ::inet_pton(AF_INET, portAddress_.c_str(), &remote.sin_addr);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+        !connectWithin(fd, remote, Deadline(StepTimeoutMs))) {
         const std::string why = std::strerror(errno);
         if (fd >= 0)
             ::close(fd);
@@ -317,12 +414,17 @@
     if (data_ < 0)
         throw ScriptAbort{"no data connection"};
     std::string bytes;
-    // Reads until the client closes the data connection; each wait is capped at 5 seconds.
+    // Reads until the client closes the data connection; each wait is capped at 5 seconds and the
+    // whole transfer at TransferTimeoutMs.
+    const Deadline whole(TransferTimeoutMs);
     for (;;) {
-        if (!waitReadable(data_, StepTimeoutMs))
+        char chunk[65536];
+        const ssize_t n = receiveWithin(data_, chunk, sizeof chunk, Deadline(StepTimeoutMs, whole));
+        if (n < 0 && errno == ETIMEDOUT) {
+            if (whole.remainingMs() == 0)
+                throw ScriptAbort{"the client did not finish the data transfer in time"};
             throw ScriptAbort{"the client neither sent nor closed the data connection"};
-        char chunk[65536];
-        const ssize_t n = ::recv(data_, chunk, sizeof chunk, 0);
+        }
         if (n < 0)
             throw ScriptAbort{std::string("data receive failed: ") + std::strerror(errno)};
         if (n == 0)
@@ -348,24 +450,23 @@
         ::close(passive_);
     // A previous passive listener is replaced; the returned port is what a step announces to the
     // client.
-    passive_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (passive_ < 0 || ::bind(passive_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(passive_, 1) != 0 ||
-        ::getsockname(passive_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    int port = 0;
+    passive_ = listenOnLoopback(1, port);
+    if (passive_ < 0)
         throw ScriptAbort{"cannot listen for a passive data connection"};
-    return ntohs(address.sin_port);
+    return port;
 }
 
 void ScriptedFtpSession::acceptData()
 {
-    if (passive_ < 0 || !waitReadable(passive_, StepTimeoutMs))
-        throw ScriptAbort{"the client did not open the passive data connection"};
+    const char* const notOpened = "the client did not open the passive data connection";
+    if (passive_ < 0)
+        throw ScriptAbort{notOpened};
+    const int fd = acceptWithin(passive_, Deadline(StepTimeoutMs));
+    if (fd < 0 && errno == ETIMEDOUT)
+        throw ScriptAbort{notOpened};
     closeData();
-    data_ = ::accept4(passive_, nullptr, nullptr, SOCK_CLOEXEC);
+    data_ = fd;
     ::close(passive_);
     passive_ = -1;
     if (data_ < 0)
@@ -387,14 +488,11 @@
 bool ScriptedFtpSession::foreignConnectionRefused(const std::string& sourceAddress, int timeoutMs)
 {
     const int fd = connectToPort(sourceAddress);
-    // A refused connection is closed by the client without a byte either way.
-    bool refused = false;
-    // Refused means the client closed the connection without sending a byte; a client that stays
-    // silent past timeoutMs, or sends data, gives false.
-    if (waitReadable(fd, timeoutMs)) {
-        char byte;
-        refused = ::recv(fd, &byte, 1, 0) <= 0;
-    }
+    // Refused means the client closed the connection, orderly or with a reset, without sending a
+    // byte; a client that stays silent past timeoutMs, or sends data, gives false.
+    char byte;
+    const ssize_t n = receiveWithin(fd, &byte, 1, Deadline(timeoutMs));
+    const bool refused = n == 0 || (n < 0 && errno != ETIMEDOUT);
     ::close(fd);
     return refused;
 }
